In the image panel, the add-file and add-folder dialogs open without regard to where the user's pictures are. After a drop from one folder, the next click on either button starts somewhere unrelated, and the user must navigate back. Both dialogs should open in the folder that the last dropped or chosen pictures came from during this run, or in the user's Pictures folder before any intake. The output-folder dialog should still open in the stored folder. If that folder has disappeared, it should open in the closest parent that remains; if none is stored, where the pictures came from.

The three dialogs differ in what they know about a starting place. `AddFiles` passes an empty `QString()` as the directory of `QFileDialog::getOpenFileNames`, and `AddFolder` passes an empty `QString()` to `CPdfPanelBase::pickFolder`. Only `BrowseOutputDir` gives a real start, the `dir` of the working options. So neither add dialog receives any hint of where the user is working.

With an empty directory, Qt chooses the start itself. As far as I know, that is the last folder visited by any of its file dialogs in the process, or else the working directory. Neither is a good answer here. A drop never passes through a file dialog, so Qt learns nothing from it, and a visit to the output-folder dialog can pull the next add dialog towards the output folder. The panel knows better, because every drop and every confirmed add dialog passes through this code.

I therefore want one remembered source folder, written by the drop and by both add dialogs, and read by the dialogs when they open. The output choice must not write it, since an output folder says nothing about where the next pictures are. For a chosen file I remember its parent folder, and for a chosen folder the folder itself. That suits both add dialogs: the file dialog shows the neighbouring pictures at once, and the folder dialog is one step from the sibling folders.

One alternative is to derive the folder from the newest row that `bll_` holds. That needs no extra state, but it forgets the place as soon as the list is cleared, which is exactly when a user is likely to add the next set from the same folder. It would also copy the whole list to read one path. Writing the folder to the settings file would outlive the program, but it needs a new stored key, and I do not want to change the settings format for a convenience. A variable private to this source file is enough. It lasts until the program ends, and it needs no lock because these handlers probably all run on the window thread, as their Qt dialogs require.

The remembered folder can disappear, for example when a memory card is unmounted or a folder is renamed. Passing a dead path would hand the choice back to the dialog, so I walk up from it to the nearest folder that exists. The walk must terminate: the parent of `/` is `/` again, so I stop when the parent equals the path and return an empty string. Before the first intake there is nothing to walk from, and the Pictures location from `QStandardPaths` is the natural default for an image panel. It goes through the same walk, so a home directory without a Pictures folder normally gives the home directory.

Take a drop of `/home/u/trip/a.jpg` followed by a click on the add-file button. Today the dialog receives an empty directory. With the change it receives `/home/u/trip`, and the add-folder dialog receives the same value. If the user then picks the folder `/home/u/party`, both open there the next time.

The output dialog benefits from the same walk. With a stored `dir` of `/data/out/` and `out` deleted, today's start is the missing path `/data/out/` itself. The walk tries `/data/out/`, then `/data/out`, then `/data`, and the dialog opens in `/data`. When the stored folder exists, the first test succeeds and the string is returned untouched, trailing slash included, so the usual case passes exactly what it passes now. An empty `dir` falls back to the source start folder.

The remaining cases are about when to write. A cancelled add dialog must leave the remembered folder alone, so the write comes after the checks for an empty result. A drop is remembered only once `DroppedPaths` has accepted it; that function answers false when the drop names no files, so reading the first entry of `files` afterwards is safe. A drop from several folders uses that first entry, which is arbitrary but predictable. If the source has already vanished, the old value stays. A chosen folder without any files is still remembered, because the user did navigate there, and its empty path list is still posted as before.

What gets loaded does not change. The same paths reach `PostLoad` in the same order, the filters are built as before, and the handling of a confirmed output folder is untouched. Only the starting place of the dialogs moves.

`pickFolder` is a replaceable `std::function`, so a test can record its `start` argument. I would pin four cases: a file drop followed by `AddFolder` receives the file's folder, a cancelled `AddFolder` keeps the earlier value, an existing output `dir` arrives unchanged, and a deleted one arrives as its closest existing parent. Because the remembered folder lives as long as the process, a test should begin with its own drop rather than assume that nothing is remembered. The file dialog is called directly, so its start folder has to be checked by hand.

@@ -1,5 +1,5 @@
 // The image panel's intake: drops, the add-file and add-folder dialogs, and the output-folder
-// dialog.
+// dialog. The add dialogs open where the last pictures came from.
 #include "image/SPartMoudleImageController.h"
 
 #include "ui/UiText.h"
@@ -10,8 +10,50 @@
 #include "framework/PdfPanelCommon.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace pictavo {
+
+namespace {
+
+// The folder the last dropped or chosen pictures came from; empty before the first intake.
+// Kept until the program ends, used on the window thread only.
+QString lastSourceFolder;
+
+// Remembers the folder of a file, or a folder itself. A path that is gone changes nothing.
+void RememberSource(const QString& source)
+{
+    const QFileInfo info(source);
+    if (info.exists())
+        lastSourceFolder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// `folder` as given when it exists, else the nearest folder above it that does; empty when
+// there is none.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        // Example: "/a/b/" is followed by "/a/b", "/a" and "/", which is its own parent.
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Where the add dialogs open: the last source folder, else the user's Pictures folder.
+QString SourceStartFolder()
+{
+    const QString folder = NearestExistingFolder(lastSourceFolder);
+    if (!folder.isEmpty())
+        return folder;
+    return NearestExistingFolder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+}
+
+} // namespace
 
 void SPartMoudleImageController::PostLoad(std::vector<std::string> paths)
 {
@@ -27,6 +69,8 @@
     std::vector<std::string> paths;
     if (!DroppedPaths(files, paths))
         return false;
+    // A drop from several folders counts as coming from its first entry's folder.
+    RememberSource(FromUtf8(files->front()));
     PostLoad(std::move(paths));
     return true;
 }
@@ -50,20 +94,23 @@
         QString pattern = FromUtf8(filter.pattern).replace(QLatin1Char(';'), QLatin1Char(' ')).trimmed();
         filters << FromUtf8(filter.name) + QStringLiteral(" (") + pattern + QLatin1Char(')');
     }
-    const QStringList chosen = QFileDialog::getOpenFileNames(mainWnd, QString(), QString(), filters.join(QStringLiteral(";;")));
+    const QStringList chosen = QFileDialog::getOpenFileNames(mainWnd, QString(), SourceStartFolder(), filters.join(QStringLiteral(";;")));
+    // Cancelling the dialog gives no paths, posts nothing and keeps the remembered folder.
+    if (chosen.isEmpty())
+        return;
+    RememberSource(chosen.first());
     std::vector<std::string> paths;
     for (const QString& path : chosen)
         paths.push_back(ToUtf8(path));
-    // Cancelling the dialog gives no paths and posts nothing.
-    if (!paths.empty())
-        PostLoad(std::move(paths));
+    PostLoad(std::move(paths));
 }
 
 void SPartMoudleImageController::AddFolder()
 {
-    const QString chosen = CPdfPanelBase::pickFolder(mainWnd, QString());
+    const QString chosen = CPdfPanelBase::pickFolder(mainWnd, SourceStartFolder());
     if (chosen.isEmpty())
         return;
+    RememberSource(chosen);
     std::vector<std::string> paths;
     CollectPaths(ToUtf8(chosen), paths);
     // The collected paths are posted even when the folder yielded none.
@@ -72,7 +119,12 @@
 
 void SPartMoudleImageController::BrowseOutputDir()
 {
-    const QString chosen = CPdfPanelBase::pickFolder(mainWnd, FromUtf8(bll_.Options().Working().dir));
+    // The dialog opens in the stored folder or the nearest one above it that still exists;
+    // without a stored folder it opens where the add dialogs do.
+    QString start = NearestExistingFolder(FromUtf8(bll_.Options().Working().dir));
+    if (start.isEmpty())
+        start = SourceStartFolder();
+    const QString chosen = CPdfPanelBase::pickFolder(mainWnd, start);
     if (!chosen.isEmpty()) {
         std::string folder = ToUtf8(chosen);
         // A trailing slash is added so the comparison below matches the stored form: "/a/b"
